The gang technology benchmark times the first build of the science tree on a single grid: ten layers of ten sciences, each below the first layer linked to the science directly above it. One result cannot show how the cost grows with the number of sciences, whether a wide tree costs more than a deep one, or what the arrows add. Please also measure smaller and larger trees, wide and deep ones, and trees with no links or with a whole layer sharing one predecessor. Each new result should report its science and arrow counts. The existing benchmark must keep its name and grid.

The benchmark has one input. Three constants fix it at ten layers, ten nodes and their product of 100 sciences, and the scene's two loops, the slot check and the item count all read those constants. The only timing that comes out is therefore the timing of one particular tree, and nothing in the output says which property of that tree the time depends on.

That matters because the tree panel does at least two kinds of work. It makes one icon slot per science, placed by layer and node, and it draws arrows from a science to the sciences that require it. A change that makes slots cheaper and arrows dearer could leave the 100-science result almost where it was. A step that is quadratic in the number of sciences also looks like any other cost when there is only one size to look at.

The links are just as fixed as the size. Below the first layer, every science takes the same node one layer up as its predecessor, so every arrow joins two sciences in the same column. The panel's own description speaks of arrows to the sciences that require a science, in the plural, yet the benchmark data never gives a science more than one dependent. The sideways arrows that such a layout needs are probably handled by different code from the straight ones, and that code is not measured at all.

I want the grid to become a value that is handed to the scene instead of a set of constants. A small struct with the layer count, the node count and the kind of links is enough. The number of sciences follows from the first two, and the number of arrows follows from all three, so both can be computed in the struct and cannot drift away from the data that the loops build.

Three kinds of links cover the question. Without links, no science has a predecessor or an arrow, which leaves the slots on their own. Straight links are what the loop builds today. A fan gives a whole layer the first node of the layer above, so one science has as many dependents as the layer has nodes. Random links would look more like real data, but then a difference between two results would be harder to attribute, and a fixed pattern is repeatable without a seed.

Take layer 3, node 4, whose id is 304. Today its iPreScienceId is (3 - 1) * 100 + 4, which is 204, and bShowArrow2PreScience is 1. With straight links it still gets exactly those two values. With a fan the node above becomes 1, so the predecessor is 201, and nodes 1 to 10 of layer 3 all name that same science. Without links the condition fails and both fields keep the zeros from memset, which is the state the first layer already has today.

For the unlinked case I could keep the predecessor id and clear only the arrow flag. I prefer to leave both at zero, because the first layer already proves that the panel accepts a science in that state. A predecessor without an arrow would be a new combination, and I would have to check what the panel does with it before trusting a timing of it.

The simplest way to get more sizes would be to put arguments on the existing benchmark. That changes its reported name, since the library appends the arguments, and any comparison with earlier results by name would stop matching. So BM_GangTechnologyFirstTreeBuild stays without arguments and passes the ten by ten straight shape. A second benchmark takes the arguments, and both call one shared function, so the timing loop and its checks exist once and the two sets of results remain comparable.

I choose the shapes so that each group varies one thing against the ten by ten grid. For size, there are five and twenty layers of ten, which is 50 and 200 sciences. For proportion, there are four layers of 25 and 25 layers of four, both 100 sciences. For links, there is the ten by ten grid without links and with a fan. The full product of all these values would give many more runs, each with its own scene to boot, and would answer little beyond these six.

The proportion group has a catch that the output should make plain. The first layer has no arrows, so the arrow count is one less than the layers, times the nodes. Four layers of 25 have 75 arrows, 25 layers of four have 96, and the ten by ten grid has 90. A deep tree therefore differs from a wide one in arrows as well as in proportion. Reporting the sciences and the arrows as counters beside each new result lets a reader take that into account without working it out from the arguments.

I add those two counters only in the new benchmark. The existing one keeps its items processed and its allocations per build, and its output gains no new columns of its own. For its shape, Sciences() gives 100, which is the number that the slot check and SetItemsProcessed use today, so neither changes meaning there. For the 20 by 10 shape the same expressions give 200, so the items per second still count the sciences actually built.

The ids limit the shapes. They are the layer times 100 plus the node, so a layer must not grow far enough to run into the ids of the next one. The widest shape here has 25 nodes, and its last science is 425, so there is no collision. If someone later adds a layer too wide for the scheme, two sciences share an id, the panel ends up with fewer slots than the shape promises, and the existing check stops that run with its message that the tree misses sciences.

That slot check is also what has to hold for the new shapes. It pins down that 50, 100 or 200 sciences each got a slot, as the shape demands. It does not see arrows, and the panel has no accessor that counts them, so a build that silently dropped its arrows would still pass. Comparing the unlinked result with the straight and fan results of the same grid is the best indication available from here, and I do not want to claim more than that in the comments.

What remains is to make the comments true again. The text at the top describes only the 100-science grid, and the note above the constants says that the size given there sets the expected counts, which the shape now does. The arguments get names, so a result reads as layers, nodes and links instead of three bare numbers. The whole program will take longer to run with six more scenes, and it still has to be checked whether any script that collects the results expects a fixed list of names.

@@ -1,7 +1,9 @@
-// The first build of the gang technology window's science tree over 100
-// sciences (ten layers of ten, each below the first layer with an arrow to
-// the science above it): a fresh tree panel is loaded from its layout
-// inside the technology window before each build, outside the timing.
+// The first build of the gang technology window's science tree: a fresh tree
+// panel is loaded from its layout inside the technology window before each
+// build, outside the timing. One benchmark builds 100 sciences (ten layers
+// of ten, each below the first layer with an arrow to the science above
+// it); a second one builds trees of other sizes, proportions and links, to
+// show what the cost of a build depends on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,11 +39,30 @@
 // CTechnologyBenchScene boots the bed, registers the GUI factories, builds the grid of sciences in
 // m_Data and loads the technology window. The benchmark then loads a panel into that window for
 // each pass, times BuildTree, checks the slot count and deletes the panel again, so that no pass
-// finds slots made by an earlier one. The grid size given here also sets the expected slot count
-// and the item count.
-constexpr int32_t kTechnologyBenchLayers = 10;
-constexpr int32_t kTechnologyBenchNodes = 10;
-constexpr int32_t kTechnologyBenchSciences = kTechnologyBenchLayers * kTechnologyBenchNodes;
+// finds slots made by an earlier one. The shape handed to the scene also sets the expected slot
+// count and the item count.
+
+// Which science of the layer above the sciences below the first layer require. The values are
+// benchmark arguments and so part of the result names: keep them when adding a kind.
+enum ETechnologyBenchLinks : int32_t {
+    kLinksNone = 0,     // none: no predecessor and no arrow
+    kLinksStraight = 1, // the one at the same node
+    kLinksFan = 2,      // the one at the first node, for the whole layer
+};
+
+// The grid of sciences a scene builds.
+struct CTechnologyBenchShape {
+    int32_t m_Layers;
+    int32_t m_Nodes;
+    ETechnologyBenchLinks m_Links;
+
+    int32_t Sciences() const { return m_Layers * m_Nodes; }
+    // One for each science below the first layer, unless the sciences are not linked.
+    int32_t Arrows() const { return m_Links == kLinksNone ? 0 : (m_Layers - 1) * m_Nodes; }
+};
+
+// The shape of BM_GangTechnologyFirstTreeBuild; the other shapes are chosen around it.
+constexpr CTechnologyBenchShape kTechnologyBenchShape{10, 10, kLinksStraight};
 
 // Returns the file's bytes, or an empty string if it cannot be opened. KYV_DATA_HUD has to end in
 // a separator, as none is added.
@@ -63,7 +84,7 @@
 
 class CTechnologyBenchScene {
 public:
-    CTechnologyBenchScene() : m_Bed(NoBoot())
+    explicit CTechnologyBenchScene(const CTechnologyBenchShape& shape) : m_Bed(NoBoot())
     {
         for (const char* file : {"DlgGang_Technology.xml", "DlgGang_Technology_Tree.xml"})
             m_Bed.WriteFile(std::string("HUD/") + file, TechnologyBenchFile(file));
@@ -74,21 +95,22 @@
         CheckEngineInterfaces();
         // The tree's science slots are the client's own controls.
         RegisterGuiFactories(*GetFactoryMgr());
-        for (int32_t layer = 1; layer <= kTechnologyBenchLayers; ++layer)
-            for (int32_t node = 1; node <= kTechnologyBenchNodes; ++node) {
+        for (int32_t layer = 1; layer <= shape.m_Layers; ++layer)
+            for (int32_t node = 1; node <= shape.m_Nodes; ++node) {
                 GuildScienceTemplate science;
                 std::memset(static_cast<void*>(&science), 0, sizeof(science));
-                // Layer and node make up the id: layer 3, node 4 is 304, and the last science is
-                // 1010. The ids stay unique only while a layer has fewer than 100 nodes.
+                // Layer and node make up the id: layer 3, node 4 is 304, and the last science of a
+                // ten by ten grid is 1010. Keep a layer below 100 nodes, so the ids stay unique.
                 science.nScienceId = uint32_t(layer * 100 + node);
                 science.iLayer = layer;
                 science.iNode = node;
                 std::snprintf(science.szName, sizeof(science.szName), "Science %d-%d", layer, node);
-                // Links a science to the same node one layer up, so 304 gets 204. The first layer
-                // has nothing above it and keeps the zeros from memset: no predecessor and no
-                // arrow.
-                if (layer > 1) {
-                    science.iPreScienceId = (layer - 1) * 100 + node;
+                // Links a science to one a layer up: 304 gets 204 with straight links and 201 with
+                // a fan. The first layer has nothing above it and keeps the zeros from memset, as
+                // every science does without links: no predecessor and no arrow.
+                if (layer > 1 && shape.m_Links != kLinksNone) {
+                    const int32_t above = shape.m_Links == kLinksFan ? 1 : node;
+                    science.iPreScienceId = (layer - 1) * 100 + above;
                     science.bShowArrow2PreScience = 1;
                 }
                 m_Data.m_Records.push_back(science);
@@ -122,9 +144,10 @@
     }
 };
 
-void BM_GangTechnologyFirstTreeBuild(benchmark::State& state)
-{
-    CTechnologyBenchScene scene;
+// The timing loop of both benchmarks: each pass builds a tree of the given shape in a new panel.
+void RunTechnologyTreeBuilds(benchmark::State& state, const CTechnologyBenchShape& shape)
+{
+    CTechnologyBenchScene scene(shape);
     if (!scene.m_pDlg) {
         state.SkipWithError("the technology window did not load");
         return;
@@ -145,7 +168,7 @@
         allocations += scope.Count();
         state.PauseTiming();
         // Taken before DeleteChild, since the panel must not be used after that.
-        const bool complete = tree->GetSlots().size() == size_t(kTechnologyBenchSciences);
+        const bool complete = tree->GetSlots().size() == size_t(shape.Sciences());
         scene.m_pDlg->DeleteChild(tree);
         // The clock runs again before the check, so leaving the loop by break does not leave it
         // paused.
@@ -155,10 +178,40 @@
             break;
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTechnologyBenchSciences);
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.Sciences());
     // The mean over the passes: 3 builds with 600 allocations in total would show 200.
     state.counters["allocations/build"] = benchmark::Counter(double(allocations) / double(state.iterations()));
 }
+
+// Takes no arguments, so that its name stays the same from one set of results to the next.
+void BM_GangTechnologyFirstTreeBuild(benchmark::State& state)
+{
+    RunTechnologyTreeBuilds(state, kTechnologyBenchShape);
+}
 BENCHMARK(BM_GangTechnologyFirstTreeBuild)->Unit(benchmark::kMicrosecond);
 
+// The same build over other shapes. Each group below varies one thing against the ten by ten grid
+// with straight links that BM_GangTechnologyFirstTreeBuild measures.
+void BM_GangTechnologyTreeShapes(benchmark::State& state)
+{
+    const CTechnologyBenchShape shape{int32_t(state.range(0)), int32_t(state.range(1)),
+                                      ETechnologyBenchLinks(state.range(2))};
+    RunTechnologyTreeBuilds(state, shape);
+    // Trees with as many sciences can differ in arrows, since the first layer has none.
+    state.counters["sciences"] = benchmark::Counter(double(shape.Sciences()));
+    state.counters["arrows"] = benchmark::Counter(double(shape.Arrows()));
+}
+BENCHMARK(BM_GangTechnologyTreeShapes)
+    ->ArgNames({"layers", "nodes", "links"})
+    // Size: half and twice the sciences.
+    ->Args({5, 10, kLinksStraight})
+    ->Args({20, 10, kLinksStraight})
+    // Proportion: 100 sciences in a wide tree and in a deep one.
+    ->Args({4, 25, kLinksStraight})
+    ->Args({25, 4, kLinksStraight})
+    // Links: the slots alone, and a whole layer below one science.
+    ->Args({10, 10, kLinksNone})
+    ->Args({10, 10, kLinksFan})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
